The export page tests say little about leaving a dialog without confirming. Cancelling the custom count is checked only by the number of requests, although the comment also promises an unchanged count. Picking days in the range dialog and then dismissing it has no test of its own. Both cases should be pinned down, because a selection the tutor abandoned must not decide which records get exported.

The count test ends by cancelling the dialog, and its comment claims that cancelling neither changes the count nor loads. The only assertion behind that comment compares the number of requests. If the page took over the typed count without reloading, the assertion would still hold, and the wrong count would surface with the next load. The comparison also runs as soon as the sheet is gone, so an unwanted request still on its way could be missed.

Asserting the count after the cancel is not enough by itself, because of the value left in the field. The field holds 123 at that moment, and customCountOf keeps a count within 1..100, so 123 becomes 100. The count in use is also 100. A page that wrongly applied the cancelled text would therefore end up with 100 and pass. I replace the text with 55 before cancelling: a page that wrongly applies it then has 55, while the correct page still has 100 and its chip still reads 自定义(100次). The check that the field accepts 123 stays where it is, ahead of the new input.

The range dialog needs the same treatment in a test of its own. The picker edits its controller while the user taps, and the logic takes the picked days over only in confirmPickedRange. Picked days therefore exist before anyone confirms them, and a dismissed dialog must leave them unused. I pick a first and a last day, so that the range is complete and only the confirmation is missing. I close the sheet through ModalSheet::dismiss, which ends it without a value. Simulating Escape would also exercise the sheet's own key handling, which is not the subject here.

After the dismissal the request count must still be 1 and the row's subtitle must read as before. Those two checks alone would miss a range that changed silently, so I also switch off the unsigned records, which sends request 2, and compare its startDateTime and endDateTime with those of the first load. Suppose the picker shows a month starting on the 1st: the clicks then land on the 3rd and the 10th. A page that kept the abandoned days would send the 3rd and the 10th as the borders, whereas the correct page repeats the borders of the first load. Comparing with the first body avoids computing the default range from the clock a second time.

Both tests wait 50 ms before counting requests, so that an unwanted reload has time to arrive. That wait cannot make a correct page fail; at worst it lets a very slow faulty request slip through. The range test still catches that case, because its later wait requires exactly two requests in total. I leave open what a reopened range dialog shows after a dismissal, since the tests here are about the selection that reaches the service. Nothing outside the tests has to change.

@@ -238,9 +238,17 @@
         QTest::keyClicks(field, u"1a2345"_s);
         // The letter is refused, and after 1, 2 and 3 the field is full, so 4 and 5 are dropped.
         QCOMPARE(field->text(), u"123"_s);
+        // 123 would be lowered to the 100 in use, so a count that differs from it is left in the
+        // field before cancelling.
+        field->clear();
+        QTest::keyClicks(field, u"55"_s);
         click(child<QPushButton>(sheet(), u"exportLessonCountCancel"_s));
         QTRY_VERIFY(!sheet());
+        // Gives an unwanted reload time to arrive before the requests are counted.
+        QTest::qWait(50);
         // Cancelling neither changes the count nor loads.
+        QCOMPARE(page->logic()->count(), 100);
+        QCOMPARE(text(page, u"exportLessonChipCustom"_s), u"自定义(100次)"_s);
         QCOMPARE(f->service->countOf(path), requests);
     }
 
@@ -301,6 +309,35 @@
         QCOMPARE(f->service->lastBody(path).value(u"startDateTime").toInteger(), day.startOfDay().toMSecsSinceEpoch());
         QCOMPARE(f->service->lastBody(path).value(u"endDateTime").toInteger(),
                  QDateTime(day, QTime(23, 59, 59, 999)).toMSecsSinceEpoch());
+    }
+
+    // Days picked but not confirmed belong to the dialog alone.
+    void leavingTheRangeDialogKeepsTheRange()
+    {
+        addRecent();
+        ExportLessonPage *page = open({{u"memberId"_s, u"m1"_s}, {u"memberName"_s, u"小明"_s}});
+        QVERIFY(page);
+        const QString shown = text(page, u"exportLessonRangeRowSubtitle"_s);
+        const QJsonObject loaded = f->service->lastBody(path);
+        click(child<QWidget>(page, u"exportLessonRangeRow"_s));
+        QTRY_VERIFY(sheet());
+        auto *picker = child<DateRangePicker>(sheet(), u"exportLessonRangePicker"_s);
+        QVERIFY(picker);
+        // Both ends are picked, so only the confirmation is missing.
+        const QDate page1st = picker->shownPage();
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(page1st.addDays(2)).center());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(page1st.addDays(9)).center());
+        sheet()->dismiss();
+        QTRY_VERIFY(!sheet());
+        QTest::qWait(50);
+        QCOMPARE(f->service->countOf(path), 1);
+        QCOMPARE(text(page, u"exportLessonRangeRowSubtitle"_s), shown);
+        // The next load shows the range in use: still that of the first one.
+        click(child<ToggleSwitch>(page, u"exportLessonIncludeSwitch"_s));
+        QVERIFY(settled(page, 2));
+        const QJsonObject body = f->service->lastBody(path);
+        QCOMPARE(body.value(u"startDateTime"), loaded.value(u"startDateTime"));
+        QCOMPARE(body.value(u"endDateTime"), loaded.value(u"endDateTime"));
     }
 
     void onlyTheLatestReplyCountsAndAFailureEmpties()
